The start-up bench cannot be trusted when one of its child processes goes wrong. A child that crashes, hangs or never gets its window exposed still puts a 0 or a -1 into the medians, and nothing in the report says so. The same happens to every child under a locale with a decimal comma, because its figure is read back as 0. Medians should rest on real measurements only, in any locale. Failed children should be explained and counted, and the exit status should be non-zero when a result has no measurements behind it.

The parent process starts one child per sample and turns the child's standard output into a number. The helper that does this, `filho`, calls `waitForFinished(60000)` and ignores its result, never looks at the exit status, and calls `toDouble()` without asking whether the conversion worked. Whatever goes wrong in the child therefore comes back as an ordinary double and is pushed into `aplicar`, `sem` or `com` like any measurement.

There are two kinds of false sample. A child that does not start, crashes before printing or runs past the 60 seconds leaves no text, and an empty string converts to 0. A window that is not exposed in time makes `mostrar_janela` answer -1, which the child prints as if it were a duration before returning 0. Neither value is a time, yet both sort to the low end and pull the median down.

Take a run where the five windows without the stylesheet give 40, 41, -1, -1 and -1. Sorted, the middle value is -1, so the report says -1.0 ms, and with a median of 60 ms for the styled windows the ratio is printed as -60.00. If only the three failures are set aside, the median is that of 40 and 41, which is 40.5 ms, and the ratio is about 1.48. The reader also needs to know that this figure rests on two samples instead of five.

The third cause is less obvious. On Unix, constructing a `QCoreApplication`, and so a `QApplication`, sets the C locale from the environment, and both child modes print after that has happened. With a decimal comma in the locale, `printf("%.3f")` writes 12.345 as "12,345". `QString::toDouble` always reads the C form, so it rejects that text and returns 0. Every child succeeds, every sample is 0, and the ratio becomes 0 divided by 0. For a program whose texts are in Portuguese, this is a likely environment.

That last point decides the order of things. If I only made `filho` strict about its conversion, a machine with a comma locale would go from silent zeros to a bench in which every child is rejected. The writing side has to be fixed as well. `QByteArray::number` with format 'f' and 3 decimals always writes a point, so a small `escrever_ms` used by both child modes gives the parent text it can read in any locale. I prefer this to resetting the locale in the child, which would touch global state that the measured code also runs under, or to parsing with the system locale in the parent.

For the failures themselves, I let `filho` return `std::optional<double>`. Filtering out values at or below zero in the parent would be shorter, but it would lose the reason and keep a magic number as the protocol between the two processes. The exit code already exists for this. The window child turns a negative answer into a line on standard error and a return value of 1, so standard output carries a figure only when there is one, and the parent checks the end of the process before it reads the text.

The order of the checks in `filho` matters. When `waitForFinished` returns false, the child either did not start or is still running, so I take `errorString()` first and only then kill it and wait, because the kill would replace the time-out error with a crash. Both calls are harmless for a process that never started. A crash still makes `waitForFinished` return true, so `exitStatus()` needs its own test, followed by the exit code and finally the conversion flag. The failure message goes to standard error with the child's arguments and whatever the child wrote there. A successful child's standard error stays unprinted, as it is now.

Each series then needs its samples together with the number of children that gave none, which is what `Serie` holds. `medir` feeds one child's result into one series, and the alternation between the two window kinds stays as it is, since it spreads a drift in machine load over both medians. A failed child is not retried: a retry would break that alternation and could hide a machine on which the window often fails to appear.

Empty series now become possible, which the comment beside `atoi` says cannot happen, so that comment has to be corrected. The minimum and maximum of an empty vector must not be dereferenced, and a median of nothing has no meaning. The report therefore checks first. It prints "sem medida" for `aplicar` when no sample is left, and "sem comparação" for the windows when either series is empty, since the ratio needs both.

With no failures, the two report lines keep their wording and their order, which matters if a script reads them. The process count in the first line becomes the number of samples actually used, and it equals `n` in a clean run. A third line appears only when some child failed, and it gives the failures of each series against the number attempted. The exit status is 1 only when one of the two results could not be given. A partial failure still returns 0, because its medians are genuine and the third line states how many samples are missing.

A check of this should run the bench under a comma locale and under the C locale and expect non-zero medians in both. It should also run it with no usable display, where I expect each child to abort, the report to say "sem medida" and "sem comparação", the third line to count every child, and the status to be 1. An argument of 0 or plain text should still measure a single process. A clean run should print two lines and return 0.

@@ -2,6 +2,8 @@
 //   tema_ui_bench [processos]   median of `aplicar(app)` over fresh processes, then the time to
 //                               show a window of about 300 styled widgets with and without the
 //                               stylesheet, and their ratio.
+// A child that fails or takes too long gives no sample: the medians leave it out and the report
+// counts it. The exit status is 1 when `aplicar` or the window comparison is left without samples.
 // Needs a display (run under xvfb-run; see tema_ui_bench.sh).
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "tavix_core/paths.hpp"
@@ -58,6 +61,19 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The samples of one kind of child, and how many children of that kind gave none.
+struct Serie {
+    std::vector<double> ms;
+    int falhas = 0;
+};
+
+// Writes a child's figure for the parent. QApplication sets the C locale from the environment, so
+// printf's "%.3f" could write a decimal comma, which the parent's toDouble does not read;
+// QByteArray::number always writes a point.
+void escrever_ms(double ms) {
+    std::printf("%s\n", QByteArray::number(ms, 'f', 3).constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,21 +84,49 @@
         QElapsedTimer t;
         t.start();
         tavix::ui::theme::aplicar(app);
-        std::printf("%.3f\n", t.nsecsElapsed() / 1e6);
+        escrever_ms(t.nsecsElapsed() / 1e6);
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--janela") == 0) {
-        std::printf("%.3f\n", mostrar_janela(argc, argv, std::strcmp(argv[2], "1") == 0));
+        const double ms = mostrar_janela(argc, argv, std::strcmp(argv[2], "1") == 0);
+        // -1 is a window not exposed in time: no figure, so the child fails.
+        if (ms < 0) {
+            std::fprintf(stderr, "janela não exposta a tempo\n");
+            return 1;
+        }
+        escrever_ms(ms);
         return 0;
     }
-    // Text that is no number gives 0 from atoi and is raised to 1, so the medians below never get
-    // an empty list.
+    // Text that is no number gives 0 from atoi and is raised to 1, so at least one process is
+    // tried.
     const int n = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 20;
-    auto filho = [&](const QStringList& args) {
+    // The figure of one child; none, with the reason on stderr, when it did not give one.
+    auto filho = [&](const QStringList& args) -> std::optional<double> {
         QProcess p;
         p.start(QString::fromLocal8Bit(argv[0]), args);
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble();
+        QString motivo;
+        if (!p.waitForFinished(60000)) {
+            // Read before the kill, which would turn a time-out into a crash.
+            motivo = p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            motivo = p.errorString();
+        } else if (p.exitCode() != 0) {
+            motivo = QStringLiteral("código de saída %1").arg(p.exitCode());
+        } else {
+            bool ok = false;
+            const double ms = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble(&ok);
+            if (ok) return ms;
+            motivo = QStringLiteral("saída sem número");
+        }
+        std::fprintf(stderr, "%s: %s\n%s", qUtf8Printable(args.join(QLatin1Char(' '))),
+                     qUtf8Printable(motivo), p.readAllStandardError().constData());
+        return std::nullopt;
+    };
+    auto medir = [&](Serie& s, const QStringList& args) {
+        if (const auto ms = filho(args)) s.ms.push_back(*ms);
+        else ++s.falhas;
     };
     // Takes a copy, so sorting leaves the caller's order alone. An even count averages the middle
     // two: 1, 2, 4, 10 gives 3.
@@ -94,17 +138,33 @@
     // `filho` call starts a QProcess.
     int argc0 = 1;
     QCoreApplication app(argc0, argv);
-    std::vector<double> aplicar, com, sem;
-    for (int i = 0; i < n; ++i) aplicar.push_back(filho({QStringLiteral("--um-aplicar")}));
+    Serie aplicar, com, sem;
+    for (int i = 0; i < n; ++i) medir(aplicar, {QStringLiteral("--um-aplicar")});
     // Alternating the two kinds spreads a drift in machine load over both medians.
-    for (int i = 0; i < 5; ++i) {
-        sem.push_back(filho({QStringLiteral("--janela"), QStringLiteral("0")}));
-        com.push_back(filho({QStringLiteral("--janela"), QStringLiteral("1")}));
+    const int janelas = 5;
+    for (int i = 0; i < janelas; ++i) {
+        medir(sem, {QStringLiteral("--janela"), QStringLiteral("0")});
+        medir(com, {QStringLiteral("--janela"), QStringLiteral("1")});
     }
-    std::printf("aplicar(app): mediana de %d processos = %.1f ms (min %.1f, max %.1f)\n", n,
-                mediana(aplicar), *std::min_element(aplicar.begin(), aplicar.end()),
-                *std::max_element(aplicar.begin(), aplicar.end()));
-    std::printf("janela de 300 widgets: sem folha %.1f ms, com folha %.1f ms, razão %.2f\n",
-                mediana(sem), mediana(com), mediana(com) / mediana(sem));
-    return 0;
+    // A series whose children all failed is empty and has no median.
+    const bool ha_aplicar = !aplicar.ms.empty();
+    const bool ha_janela = !sem.ms.empty() && !com.ms.empty();
+    if (ha_aplicar) {
+        const auto [menor, maior] = std::minmax_element(aplicar.ms.begin(), aplicar.ms.end());
+        std::printf("aplicar(app): mediana de %d processos = %.1f ms (min %.1f, max %.1f)\n",
+                    static_cast<int>(aplicar.ms.size()), mediana(aplicar.ms), *menor, *maior);
+    } else {
+        std::printf("aplicar(app): sem medida\n");
+    }
+    if (ha_janela) {
+        std::printf("janela de 300 widgets: sem folha %.1f ms, com folha %.1f ms, razão %.2f\n",
+                    mediana(sem.ms), mediana(com.ms), mediana(com.ms) / mediana(sem.ms));
+    } else {
+        std::printf("janela de 300 widgets: sem comparação\n");
+    }
+    if (aplicar.falhas + sem.falhas + com.falhas > 0) {
+        std::printf("processos que falharam: aplicar %d de %d, sem folha %d de %d, com folha %d de %d\n",
+                    aplicar.falhas, n, sem.falhas, janelas, com.falhas, janelas);
+    }
+    return ha_aplicar && ha_janela ? 0 : 1;
 }
